The master/detail tests leave parts of the link unchecked. After the master reaches its last row, they do not move it back again. They do not try a master row whose field is null, a query whose data source is cleared by hand, or a detail that is itself the master of a further query. Loops are refused only when direct, and nothing moves a master after its data source is destroyed. Please cover these cases, because a detail that silently shows rows for the wrong master is hard to notice. The present checks must stay as they are.

The link has one job: when the master stands on a row, the detail's statement carries that row's values. The test that moves the master ends its moves with `Last`, expects `m=3` with `'row3'`, and then turns to the parameter types. Nothing after that point moves the master back. A fault limited to `Prior` or `First`, such as a missing notification, would therefore pass unnoticed, and a form would show the detail rows of a master that the user has already left.

The simplest extension is to continue from the last row. The fixture's rows are numbered 1 to 3, with names `row1` to `row3`, so `Prior` must make the latest statement carry `m=2` with `'row2'`, and `First` must then make it carry `m=1` with `'row1'`. As it stands, the test's last statement is the `m=3` one. I compare only the statement text here, because the text shows which row the detail follows. I do not want to fix how many runs a jump such as `First` may cause.

Null is the next case. A field with no value is where stale data hides: if the copy skipped null fields, the detail would keep the name of the previous row. I set the NAME of the second row to null before the master opens, open both queries, and move once. The statement must read `m=2 and n=null and o=null and x=9`, not `n='row1'`. A second move must bring `m=3` and `'row3'`, so a null does not block later copies either. The OLD_ parameter belongs in the same check because it takes the field's old value, which is null as well on a row that nobody edits.

A query can also be in the middle of a chain, as the detail of one query and the master of another. `TcsDataset` is both a dataset and the owner of a master link, so this should already work, and I want a test that says so. The third query selects with `p=:id` and follows the detail. With all three open, the text is `p=1`. Moving the detail once must add exactly one statement, `p=2`. That count matters: if moving the detail also ran the detail itself again, the total would rise by two or more.

I keep the chain test to a move of the middle query. Moving the first master makes the detail run again, and the third query then reacts to that result being replaced. How many statements this produces probably depends on the events sent while the detail closes and opens, and a test should not fix a number that nobody has promised.

The same three-query shape strengthens the refusal of loops. The existing test refuses a link back through the detail alone, and then a query that is its own master. A check that looked only one step up the chain would satisfy both. In the new case the third query follows the detail, and `query` is asked to follow the third. The declaration of `SetDataSource` promises an error when the link would lead back to the query, so the message must again be "Recursive datalinks not allowed". `query` must still have no data source afterwards.

A longer loop needs local objects with a safe lifetime. I declare `detailSource` first, then `third`, then `thirdSource`, so that destruction runs in the opposite order. The third query is gone before the data source it follows, which is the order the fixture also respects for `detail`. No extra cleanup is needed in the test body.

Clearing the data source by hand differs from destroying it, because the source and its master live on. After `SetDataSource(nullptr)` I take the statement count and move the master, and the count must not change. I take the count after clearing rather than before, since clearing the link may itself cause a run, and that is not what this test is about. Then I set `id` to 7, `name` to `a` and `OLD_name` to `b`, and `Execute` must produce `m=7 and n='a' and o='b' and x=9`. This shows that no value is still taken from the master, which stands on row 2 by then. It does rest on `SetDataSource` accepting null, which the master-source property of a dataset should allow, but I still have to check it.

The test for a destroyed data source stops once the detail opens with null parameters. It never opens or moves the master afterwards, so a leftover notification would go unseen. I let `query` open and move once after that point. Opening it runs its own statement, so the count must rise by exactly one, and any second statement would come from the detail being run through a link that should be gone.

I considered a fixture helper that builds the expected statement from the three values, since the texts repeat. I prefer the literals: the existing checks spell the statement out in full, a failure is easy to read that way, and a helper would hide the two trailing spaces and the quoting that the text includes. The cases stay in this file because the fixture already has the master, the data source and the detail that they need. All the present expectations remain in place and in their order.

@@ -51,9 +51,29 @@
   query->Last();
   EXPECT_EQ(driver->Statements.back(),
             "select * from d where m=3 and n='row3' and o='row3' and x=9  ");
+  // Moving backwards makes the detail follow in the same way.
+  query->Prior();
+  EXPECT_EQ(driver->Statements.back(),
+            "select * from d where m=2 and n='row2' and o='row2' and x=9  ");
+  query->First();
+  EXPECT_EQ(driver->Statements.back(),
+            "select * from d where m=1 and n='row1' and o='row1' and x=9  ");
   // The parameter types follow the master's fields: ID is an integer and NAME a string.
   EXPECT_EQ(detail->ParamByName("id").DataType(), ftInteger);
   EXPECT_EQ(detail->ParamByName("name").DataType(), ftString);
+}
+
+TEST_F(MasterDetailTest, ANullMasterFieldGoesInAsNull) {
+  driver->Rows[1][1] = core::Variant::Null();
+  query->Open();
+  detail->Open();
+  query->Next();
+  // Neither n nor o keeps the name of the row before.
+  EXPECT_EQ(driver->Statements.back(),
+            "select * from d where m=2 and n=null and o=null and x=9  ");
+  query->Next();
+  EXPECT_EQ(driver->Statements.back(),
+            "select * from d where m=3 and n='row3' and o='row3' and x=9  ");
 }
 
 TEST_F(MasterDetailTest, EditsOfTheMasterDoNotRunTheDetailAndOldNamesTakeOldValues) {
@@ -72,6 +92,23 @@
   EXPECT_EQ(driver->Statements.size(), runs + 2) << "leaving the edit re-reads the master's row";
 }
 
+TEST_F(MasterDetailTest, ADetailCanBeTheMasterOfAnotherQuery) {
+  TDataSource detailSource;
+  detailSource.SetDataSet(detail.get());
+  TcsQuery third;
+  third.SetDataBaseName("memdb");
+  third.SetSQL({"select * from e where p=:id"});
+  third.SetDataSource(&detailSource);
+  query->Open();
+  detail->Open();
+  third.Open();
+  EXPECT_EQ(driver->Statements.back(), "select * from e where p=1  ");
+  size_t runs = driver->Statements.size();
+  detail->Next();
+  EXPECT_EQ(driver->Statements.size(), runs + 1) << "only the third query runs again";
+  EXPECT_EQ(driver->Statements.back(), "select * from e where p=2  ");
+}
+
 TEST_F(MasterDetailTest, LinksThatLeadBackAreRefused) {
   TDataSource detailSource;
   detailSource.SetDataSet(detail.get());
@@ -79,10 +116,34 @@
               ::testing::ThrowsMessage<EDatabaseError>("Recursive datalinks not allowed"));
   // A refused link leaves the query without a data source.
   EXPECT_EQ(query->DataSource(), nullptr);
+  // A longer loop, through a third query that follows the detail, is refused as well.
+  TcsQuery third;
+  third.SetDataSource(&detailSource);
+  TDataSource thirdSource;
+  thirdSource.SetDataSet(&third);
+  EXPECT_THAT([&] { query->SetDataSource(&thirdSource); },
+              ::testing::ThrowsMessage<EDatabaseError>("Recursive datalinks not allowed"));
+  EXPECT_EQ(query->DataSource(), nullptr);
   TDataSource own;
   own.SetDataSet(query.get());
   // Making a dataset its own master is refused too.
   EXPECT_THROW(query->SetDataSource(&own), EDatabaseError);
+}
+
+TEST_F(MasterDetailTest, AClearedDataSourceLeavesTheParametersToTheCaller) {
+  query->Open();
+  detail->Open();
+  detail->SetDataSource(nullptr);
+  EXPECT_EQ(detail->DataSource(), nullptr);
+  size_t runs = driver->Statements.size();
+  query->Next();
+  EXPECT_EQ(driver->Statements.size(), runs) << "the detail no longer follows the master";
+  detail->ParamByName("id").SetAsInteger(7);
+  detail->ParamByName("name").SetAsString("a");
+  detail->ParamByName("OLD_name").SetAsString("b");
+  detail->Execute();
+  EXPECT_EQ(driver->Statements.back(),
+            "select * from d where m=7 and n='a' and o='b' and x=9  ");
 }
 
 TEST_F(MasterDetailTest, ADestroyedDataSourceIsForgotten) {
@@ -93,4 +154,9 @@
   detail->Open();
   EXPECT_EQ(driver->Statements.back(),
             "select * from d where m=null and n=null and o=null and x=9  ");
+  // The former master opens and moves without running the detail.
+  size_t runs = driver->Statements.size();
+  query->Open();
+  query->Next();
+  EXPECT_EQ(driver->Statements.size(), runs + 1) << "only the master's own statement runs";
 }
